The data log controls promise that a notice is never shown inside a polling tick, because an open box would stop the polling until the user answers it. The data log tests check only notices raised outside a tick, so a box that came up in the middle of one would pass unnoticed. Please cover ticks whose lines are written, ticks whose lines are refused, and refused lines with the log switch off. Also check that two notices waiting together are shown in the order they were raised, each naming the file of its own run.

`DataLogControls` has two calls for the polling timer, `TickStarted` and `TickEnded`, and its header states their purpose. A notice raised during a tick waits for the end of the tick and for the end of the event that raised it, and is then shown from an event of its own. The reason given is practical: the timer does not fire again while its event is in hand, so a box inside the tick would stop the polling until somebody answers it.

The present test of the notices, `failuresAreReportedOncePerRun`, calls `controls.LogValue` and `controls.ReportLogNotCreated` directly and never says that a tick has begun. It proves that nothing is shown while the raising code is still running, because `boxes.shown()` is empty right after the calls. It also proves that three refused lines give one notice. It cannot tell whether a notice would wait if the event loop ran while the tick was still open.

That situation decides whether the promise is worth anything. Suppose the controls simply posted the notice to the event loop and ignored the tick. With one slot and a read-only file, `LogValue(0, "1", "x")` raises the notice, the test reaches `QTRY_COMPARE`, the loop runs, and the recorded text matches. The present check passes, although any event processing inside a real tick would have put up the box there.

The new test therefore has to run the event loop between `TickStarted` and `TickEnded`. I use `QCoreApplication::processEvents()` for that, since it delivers posted events and timers that are due, which are the usual ways to defer a call in Qt. Under the faulty behaviour just described, `boxes.texts()` would hold one entry at that point, while the test expects an empty list. Under the documented behaviour the list is empty until `TickEnded` has been called and the loop has run once more.

There is a second moment to check, directly after `TickEnded` returns. The polling tick ends inside the timer's own event, so showing the box from within `TickEnded` would still block that event. The test compares the recorded texts immediately after the call and expects no change. Only then does it use `QTRY_COMPARE`, which lets the loop run until the notice has arrived.

One tick is not enough, because the notice is due once per run and a run has many ticks. I let the test go through three ticks on the same file. With the path of `kStartFile` in the temporary folder, the expected list is empty during the first tick, holds the single `kNotWritten` text after it, and stays at that one text through the second and third ticks. `QTRY_COMPARE` is satisfied at once in the later ticks, so I run the event loop again after it and compare once more. Otherwise a second box that was merely late could slip past the last check.

Waiting must not be confused with inventing a notice, so the test needs rows where nothing should be said. In one row the file stays writable, and three ticks end with no box. In another row the file is read-only but the log switch is turned off after the start. According to the header, `LogValue` does nothing while the switch is off, so no append is tried and no failure can be reported. Both rows use the same loop and expect the same empty list.

The other gap concerns several notices waiting at the same time. A user can have a run whose line was refused and then start another run in a folder that does not exist before the event loop comes round. The controls keep a list of waiting notices, so I expect both to appear, the refused line first and the failed start second. The present test lets each notice arrive before it causes the next one, so two are never pending together.

This second test also fixes which file each text names. The first notice belongs to `kStartFile` in the temporary folder. By the time it is shown, the log has already taken the path under `missing/`, because `strLogFile` keeps the path of a start that failed. If the notice were put together when it is shown and not when it is raised, both texts would name the missing folder. With different paths in the expected list, the comparison catches that as well as a swapped order.

I considered asserting that a notice already waiting when a tick starts is held back during that tick too. The header's wording probably covers it, but it depends on how a show that is already scheduled meets `TickStarted`, and that would still have to be checked in the implementation. I leave that case out and ask only for notices raised during a tick and for two that are pending together.

The new tests need the same refused run that the present loop builds: open the log with one slot, then make the new file read-only so that creating it succeeds and appending fails. I move this into `openUnwritableRun`, which returns a bool so that the caller can wrap it in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself and let the test continue on a run that was not prepared. The helper takes the path from `log.strLogFile()`. The loop still compares the notice against `m_dir->filePath(file)`, so a wrong file name is still caught there.

The two notice texts are now needed in more than one function, so they become `kNotCreated` and `kNotWritten` beside the file name constants. Their wording stays character for character, and each is still followed by the path. In the existing test the local `notCreated` held only a path, which would read badly next to a constant of nearly the same name, so it becomes `missingFile`. The checks in that test keep their meaning, and the two `QVERIFY` calls in its loop become one.

One detail of the macros matters in the order test. A braced list with a comma in it is split by the preprocessor into separate macro arguments, so `QTRY_COMPARE` cannot take a two-entry `QStringList` written in place. I build that list as a named constant first. For the tick test a conditional picks either the one-entry list or an empty one, and it has to be evaluated in the test function, because the data function runs before `init` has made the folder for the row.

Nothing in the program changes, and the tests expect only what the header of the controls promises. I include `QCoreApplication` explicitly because the file now names it, and the comment at the top mentions the timing of the notices. If somebody later simplifies the deferral and drops the tick state, the row with refused lines should fail at the comparison inside the first tick, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The data log file: its name, header, lines and cells, and what happens when it
-// cannot be written; the log switch and folder box on the settings tab.
+// cannot be written and when the user is told; the log switch and folder box on the
+// settings tab.
 #include "live_data/core/DataLog.h"
 #include "live_data/ui/DataLogControls.h"
 #include "live_data/ui/DataSettingsPage.h"
@@ -8,6 +9,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -22,6 +24,10 @@
 const QString kStartFile = QStringLiteral("2016-10-25 14_03_09.log");
 const QString kSecondFile = QStringLiteral("2016-10-25 14_03_09 (2).log");
 
+// Both notices end in the path of the log file they are about, which the tests append.
+const QString kNotCreated = QStringLiteral("ログファイルを作成できませんでした。保存場所を確認してください。\n");
+const QString kNotWritten = QStringLiteral("ログファイルに書き込めませんでした。一部のデータは保存されていません。\n");
+
 // A file that is missing or cannot be opened gives an empty array, just like an empty file.
 QByteArray fileBytes(const QString& path)
 {
@@ -45,6 +51,14 @@
     for (int slot = 0; slot < used; ++slot)
         table[slot] = slot;
     return table;
+}
+
+// Starts a run with a single slot whose lines cannot be appended. The file is made read-only
+// after opening, so creating it succeeds and the appends fail.
+bool openUnwritableRun(DataLogControls& controls, const DataLog& log)
+{
+    return controls.OpenLogFile(packedSlots(1), {"S0"})
+        && QFile::setPermissions(log.strLogFile(), QFileDevice::ReadOwner);
 }
 }
 
@@ -70,6 +84,9 @@
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
     void failuresAreReportedOncePerRun();
+    void noticesWaitForTheEndOfTheTick_data();
+    void noticesWaitForTheEndOfTheTick();
+    void waitingNoticesKeepTheirOrder();
 
     void switchIsSaved();
     void folderDialogFillsTheBoxUnlessCancelled_data();
@@ -364,28 +381,97 @@
     // second notice about unwritten data.
     controls.ReportLogNotCreated();
     controls.LogValue(0, "1", "x");
-    const QString notCreated = m_dir->filePath("missing/") + kStartFile;
+    const QString missingFile = m_dir->filePath("missing/") + kStartFile;
     // Notices come after the event that raised them, never inside it.
     QVERIFY(boxes.shown().isEmpty());
     // Runs the event loop until the notice has arrived, which a plain comparison would not do.
-    QTRY_COMPARE(boxes.texts(), QStringList{"ログファイルを作成できませんでした。保存場所を確認してください。\n" + notCreated});
+    QTRY_COMPARE(boxes.texts(), QStringList{kNotCreated + missingFile});
     QCOMPARE(boxes.shown().first().kind, MsgKind::Notice);
 
     // Two runs whose lines cannot be appended: one notice each.
     page.Text1->setText(m_dir->path());
-    const QString notWritten = QStringLiteral("ログファイルに書き込めませんでした。一部のデータは保存されていません。\n");
     // The clock stands still, so the second pass finds the first name taken and opens the (2)
     // file.
     for (const QString& file : {kStartFile, kSecondFile}) {
         boxes.clear();
-        QVERIFY(controls.OpenLogFile(packedSlots(1), {"S0"}));
-        // Made read-only after opening, so creating the file succeeds and the appends fail. With a
-        // single slot each value is a whole line, which gives three failures for one notice.
-        QVERIFY(QFile::setPermissions(m_dir->filePath(file), QFileDevice::ReadOwner));
+        QVERIFY(openUnwritableRun(controls, log));
+        // With a single slot each value is a whole line, which gives three failures for one
+        // notice.
         for (int line = 0; line < 3; ++line)
             controls.LogValue(0, "1", "x");
-        QTRY_COMPARE(boxes.texts(), QStringList{notWritten + m_dir->filePath(file)});
+        QTRY_COMPARE(boxes.texts(), QStringList{kNotWritten + m_dir->filePath(file)});
     }
+}
+
+void TestDataLog::noticesWaitForTheEndOfTheTick_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("lines written") << true << true << false;
+    QTest::newRow("lines refused") << false << true << true;
+    // With the switch off no line is tried, so none can fail.
+    QTest::newRow("file read-only, switch off") << false << false << false;
+}
+
+// A box inside a polling tick would stop the polling until it is answered.
+void TestDataLog::noticesWaitForTheEndOfTheTick()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, switchedOn);
+    QFETCH(bool, reported);
+    DataSettingsPage page;
+    page.chkLog->setChecked(true);
+    page.Text1->setText(m_dir->path());
+    DataLog log(m_clock);
+    MessageBoxRecorder boxes;
+    DataLogControls controls(page, log, boxes.function(), [] { return QString(); });
+    QVERIFY(writable ? controls.OpenLogFile(packedSlots(1), {"S0"}) : openUnwritableRun(controls, log));
+    page.chkLog->setChecked(switchedOn);
+
+    const QStringList afterFirstTick =
+        reported ? QStringList{kNotWritten + m_dir->filePath(kStartFile)} : QStringList();
+    QStringList expected;
+    for (int count = 0; count < 3; ++count) {
+        controls.TickStarted();
+        controls.LogValue(0, "1", "x");
+        // Gives a notice that ignores the tick the chance to come up inside it.
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts(), expected);
+        controls.TickEnded();
+        // The timer's event is still in hand here, so the box must wait for the event loop.
+        QCOMPARE(boxes.texts(), expected);
+        expected = afterFirstTick;
+        QTRY_COMPARE(boxes.texts(), expected);
+        // The line above stops as soon as the texts match; a surplus notice would come now.
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts(), expected);
+    }
+}
+
+// The second start comes before the event loop runs again, so both notices wait together. The
+// first one must still name the file of its own run, although the log has moved on to another.
+void TestDataLog::waitingNoticesKeepTheirOrder()
+{
+    DataSettingsPage page;
+    page.chkLog->setChecked(true);
+    page.Text1->setText(m_dir->path());
+    DataLog log(m_clock);
+    MessageBoxRecorder boxes;
+    DataLogControls controls(page, log, boxes.function(), [] { return QString(); });
+    QVERIFY(openUnwritableRun(controls, log));
+    controls.TickStarted();
+    controls.LogValue(0, "1", "x");
+    controls.TickEnded();
+
+    page.Text1->setText(m_dir->filePath("missing"));
+    QVERIFY(!controls.OpenLogFile(packedSlots(1), {"S0"}));
+    controls.ReportLogNotCreated();
+    QVERIFY(boxes.shown().isEmpty());
+
+    const QStringList notices{kNotWritten + m_dir->filePath(kStartFile),
+                              kNotCreated + m_dir->filePath("missing/") + kStartFile};
+    QTRY_COMPARE(boxes.texts(), notices);
 }
 
 // The saved value follows the state of the box rather than the click: the box starts unticked, so
